The treasury grids (cheques of payment orders, transfers, and the two revenue grids) can only be narrowed by month. Rows whose financial document type the court does not accept are drawn in the alarm colour, but the user must scroll through everything to find them, and a known payment order, transfer or entry has to be hunted by eye.

Let the user list only the rows with a nonexistent type, or only those with an existing one. Also let them search by the numbers that identify a row, by account, and by part of the document number, name or history text, ignoring case. Saving must work as before.

The four treasury grids are built on documento(), which gives them their class, title, table, the check on TIPODOCFINAN, the look-up and the alarm. It also sets filtros, and today that list holds one item, filtroMesReferencia(). None of the four grid functions assigns filtros in the places I touch, so the month is all a user has to narrow the rows.

The gap matters because of what these grids are for. The user opens them to put right the document type of existing rows, and alerta already knows which rows need it: it answers true when tipoDoTCE() rejects the text of TIPODOCFINAN. That answer only becomes a colour, though. Over a year of cheques the user scrolls month by month looking for coloured cells, and has no way to confirm that none is left.

The filters of this program compare a field of the row with a text, so a condition such as "the type is not in the list" cannot be given to a FiltroGrade directly. DescricaoGrade does offer calculados, columns computed when the rows are read and again after each save. If the verdict of the alarm becomes such a column, a plain ModoFiltro::Igual drop-down can select on it.

I considered computing the verdict in SQL, next to mesDoLancamento. That would mean writing the court's list into four queries, and a later change to TIPODOCFINAN_TCE would leave the filter disagreeing with the colour. A calculated field calls the same C++ predicate as the alarm, so the two cannot diverge. I therefore pull the predicate out of the lambda into tipoInexistente() and use it in both places.

The column is SITUACAOTIPO, one character of text, "I" for a nonexistent type and "E" for an existing one. The drop-down offers "TODOS" with an empty value, which adds no condition, then the two situations. Its first option is the one selected initially, so a grid opens with the same rows as today.

An empty type deserves a decision. The check accepts an empty text so that the column can be cleared, but the alarm judges the row by the list alone, so a row without a type is coloured. The filter follows the alarm and not the check: such a row gets "I" as long as the list holds no empty text. I thought about a third situation for empty types, but then no single choice would show all the coloured rows, which is the set the user works through.

Take a cheque of March whose TIPODOCFINAN is "12", a code that the program's court list leaves out. Today tipoDoTCE("12") is false, the row is coloured, and choosing "03 - Março" shows it among all the other cheques of March. With the new column the same row carries "I", so choosing "Tipo Inexistente" as well leaves it on the screen and drops the March cheques whose types are in the list. If its type were " 12 ", the trim inside tipoDoTCE() would give the same result.

The second need is finding a known row. For numbers I use Igual with soDigitos, the same form the payroll grid gives its "Empenho Nº" filter next to the month. Typing 12 in the OP field should find payment order 12 and not 112 or 120, which a Contem filter would also bring. The comment beside identificacao gives "OP 12, Conta Corrente 3" as the way a row is named, so digits suit both fields. I still have to check that CONTA, FICHA and the two transfer accounts hold whole numbers in the database, since a letter or dash in them could not be typed.

For texts I use Contem without regard to case. In the cheque grid, typing "ab" in the new "Nº Doc." field finds a CHEQN of "AB12"; today there is no field to type it in. CHEQN can be NULL, and the query keeps those rows on purpose. They must remain visible while the field is blank. A blank filter probably adds no condition, as the payroll grid's digit filter needs too, but I want a test on it. NOME and HISTO are searched the same way, because they are the texts shown beside the grid and often the only thing the user remembers.

The two revenue grids would need the same new filters, and they already repeat their key, their identification and their detail pane. I put what they share in documentoReceita(), which starts from documento() with the same class and table. Each grid then adds only what is its own: NEMPG for the entries tied to a commitment, and CHEQUE for the manual ones, where it is an editable column. The comment about finding entries by every column read goes with the key it explains.

That key is "*", and it is where an extra column could do harm. If SITUACAOTIPO entered the WHERE clause, or the list of fields written, saving would fail on a column the table does not have. The description defines "*" as every field read from the target table, and the calculated definition leaves tabelaOrigem and colunaOrigem empty, just as an expression like MES has no source column. It should therefore stay out of both, and a save in a revenue grid is the test that proves it.

Each grid saves every accepted change at once. With "Tipo Inexistente" chosen, correcting a type recalculates the column after the save, and the row then probably leaves the view when the filter is evaluated again. That is what someone emptying a list of pending rows expects. SITUACAOTIPO is not in any colunas list, so it never appears as a column of its own.

The append style needs a little care. FiltroGrade is an aggregate and QList has overloads for both an element and a list, so appending a braced group could be ambiguous. I chain operator<< with complete FiltroGrade values from two small builders, filtroNumero() and filtroTexto(), which also keeps each grid down to captions and field names. Both builders use the field name as the key of the filter, as the month and the payroll filters do.

Tests should pin the agreement between colour and filter: for a listed type, an unlisted one and an empty one, alerta and the calculated value must say the same. They should also check that the default values leave every row in view, NULL CHEQN included, that OP 12 does not bring 112, and that the month and the situation combine. Finally, a type corrected in each revenue grid must reach RECEIT, with the key, identification and history pane behaving as they do now.

@@ -1,6 +1,7 @@
 // The treasury documents: the court's financial document type and the document number of the
 // cheques of payment orders, the transfers between bank accounts and the revenue entries. The
-// four grids share the type column, its check and its look-up, and the month filter.
+// four grids share the type column, its check and its look-up, and the filters by month and by
+// situation of the type; each adds the filters that find its own rows.
 #include "maintenance/relacoes/Grades.h"
 
 #include "data/dataset/ClientDataSet.h"
@@ -13,6 +14,18 @@
 
 // The type is trimmed but compared with its case kept.
 bool tipoDoTCE(const QString &tipo) { return TIPODOCFINAN_TCE.contains(tipo.trimmed()); }
+
+// The calculated field that tells whether the row's type exists, and its two values.
+const QString campoSituacaoTipo = QStringLiteral("SITUACAOTIPO");
+const QString situacaoInexistente = QStringLiteral("I");
+const QString situacaoExistente = QStringLiteral("E");
+
+// Uses the same list as the check but without its exception for empty text, so a row with no
+// type is judged by the list alone. The alarm colour and the situation filter both ask here.
+bool tipoInexistente(const ClientDataSet &linha)
+{
+    return !tipoDoTCE(linha.campo(QStringLiteral("TIPODOCFINAN")).comoTexto());
+}
 
 std::optional<Recusa> tipoDocumentoFinanceiro(ConexaoFirebird &, const ClientDataSet &, const QString &novo)
 {
@@ -38,7 +51,49 @@
     return c;
 }
 
-// What the four grids have in common; each adds its query, key and columns.
+// The situation of the type as a field of the row, because a filter compares fields. It has no
+// source table, so it is neither saved nor part of a key.
+CampoCalculado situacaoDoTipo()
+{
+    CampoCalculado c;
+    c.definicao.nome = campoSituacaoTipo;
+    c.definicao.tipo = TipoCampo::Texto;
+    c.definicao.tamanho = 1;
+    c.calcular = [](const ClientDataSet &linha) {
+        return Valor(tipoInexistente(linha) ? situacaoInexistente : situacaoExistente);
+    };
+    return c;
+}
+
+// "Tipo Inexistente" lists exactly the rows drawn in the alarm colour.
+FiltroGrade filtroSituacaoTipo()
+{
+    FiltroGrade f{campoSituacaoTipo, "Situação do Tipo", campoSituacaoTipo, ModoFiltro::Igual};
+    f.opcoes = {{"TODOS", ""},
+                {"Tipo Inexistente", situacaoInexistente},
+                {"Tipo Existente", situacaoExistente}};
+    return f;
+}
+
+// A number compared whole: 12 finds 12, not 112 or 120.
+FiltroGrade filtroNumero(const char *campo, const char *legenda)
+{
+    const QString nome = QString::fromLatin1(campo);
+    FiltroGrade f{nome, QString::fromUtf8(legenda), nome, ModoFiltro::Igual};
+    f.soDigitos = true;
+    return f;
+}
+
+// Any part of a text, in capitals or not.
+FiltroGrade filtroTexto(const char *campo, const char *legenda)
+{
+    const QString nome = QString::fromLatin1(campo);
+    FiltroGrade f{nome, QString::fromUtf8(legenda), nome, ModoFiltro::Contem};
+    f.semDiferenciarCaixa = true;
+    return f;
+}
+
+// What the four grids have in common; each adds its query, key, columns and own filters.
 DescricaoGrade documento(const char *classe, const char *titulo, const char *tabela)
 {
     DescricaoGrade d;
@@ -47,12 +102,11 @@
     d.tabela = QString::fromLatin1(tabela);
     // The month filter compares MES, so each grid's query must select mesDoLancamento; without
     // that alias the filter has no column to compare.
-    d.filtros = {filtroMesReferencia()};
+    d.filtros = {filtroMesReferencia(), filtroSituacaoTipo()};
+    d.calculados = {situacaoDoTipo()};
     d.verificacoes.insert(QStringLiteral("TIPODOCFINAN"), tipoDocumentoFinanceiro);
     d.consultas = {consultaTipos()};
-    // Uses the same list as the check but without its exception for empty text, so a row with no
-    // type is judged by the list alone.
-    d.alerta = [](const ClientDataSet &linha) { return !tipoDoTCE(linha.campo(QStringLiteral("TIPODOCFINAN")).comoTexto()); };
+    d.alerta = tipoInexistente;
     d.legendaAlerta = QStringLiteral("Tipo Inexistente na Tabela do TCE");
     d.gravacao = Gravacao::ACadaLinha;
     return d;
@@ -64,6 +118,21 @@
     // char pointer.
     const QString nome = QString::fromLatin1(campo);
     return [nome](ConexaoFirebird &, const ClientDataSet &linha) { return linha.campo(nome).comoTexto(); };
+}
+
+// What the two revenue grids have in common; each adds its query, columns and one more filter.
+DescricaoGrade documentoReceita(const char *titulo)
+{
+    DescricaoGrade d = documento("TFrmReceitas", titulo, "RECEIT");
+    // Revenue entries are found by every column read, so that an entry changed meanwhile by
+    // someone else is not overwritten.
+    d.chave = QStringLiteral("*");
+    d.identificacao = QStringLiteral("NLANC");
+    d.filtros << filtroNumero("NLANC", "Nº Lançto") << filtroNumero("FICHA", "Ficha")
+              << filtroNumero("CONTA", "Conta C.") << filtroTexto("HISTO", "Histórico");
+    d.detalhe = memo("HISTO");
+    d.tituloDetalhe = QStringLiteral("Histórico");
+    return d;
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
         // as in "OP 12, Conta Corrente 3".
         r.chave = QStringLiteral("ORDPG;CHEQORD;CONTA");
         r.identificacao = QStringLiteral("ORDPG;CONTA");
+        r.filtros << filtroNumero("ORDPG", "OP") << filtroNumero("CONTA", "Conta Corrente")
+                  << filtroTexto("CHEQN", "Nº Doc.");
         // Only TIPODOCFINAN and CHEQN are flagged true; the other columns are shown for reference.
         r.colunas = {{"TIPODOCFINAN", "Tipo Doc. (F2)", true}, {"CHEQN", "Nº Doc.", true, 6},
                      {"ORDPG", "OP"}, {"CONTA", "Conta Corrente"}, {"DTLAN", "Data"},
@@ -108,6 +179,9 @@
         // Every transfer is read, and the detail pane shows its NOME.
         r.sql = QStringLiteral("SELECT A.*, ") + mesDoLancamento + QStringLiteral(" FROM TRANSFERENCIA A");
         r.chave = QStringLiteral("NTRANSF");
+        r.filtros << filtroNumero("NTRANSF", "Cód. Transf.") << filtroNumero("CONTADESTINO", "CTA Destino")
+                  << filtroNumero("CONTAORIGEM", "CTA Origem") << filtroTexto("CHEQN", "Nº Doc.")
+                  << filtroTexto("NOME", "Nome");
         r.colunas = {{"TIPODOCFINAN", "Tipo Doc. (F2)", true}, {"CHEQN", "Nº Doc.", true, 6},
                      {"NTRANSF", "Cód. Transf."}, {"CONTADESTINO", "CTA Destino"}, {"CONTAORIGEM", "CTA Origem"},
                      {"DTLAN", "Data"}, {"TIPO", "Tipo"}, {"VALOR", "Valor", false, 0, TipoColuna::Dinheiro}};
@@ -118,15 +192,13 @@
     return d;
 }
 
-// Revenue entries are found by every column read, so that an entry changed meanwhile by
-// someone else is not overwritten.
 const DescricaoGrade &gradeReceitasDesconto()
 {
     static const DescricaoGrade d = [] {
         // Both revenue grids edit RECEIT under the same class. This one takes entries tied to a
         // commitment (PKEMP set), the manual grid takes those with neither PKEMP nor
         // TRANSFENTIDADE, and both skip zero amounts.
-        DescricaoGrade r = documento("TFrmReceitas", "DESCONTO DE ORDEM DE PAGAMENTO", "RECEIT");
+        DescricaoGrade r = documentoReceita("DESCONTO DE ORDEM DE PAGAMENTO");
         // NEMPG is looked up in DESPES by PKEMP for display, and the other columns are listed one
         // by one rather than with A.*.
         r.sql = QStringLiteral("SELECT ") + mesDoLancamento
@@ -134,13 +206,10 @@
                                  "(SELECT D.NEMPG FROM DESPES D WHERE D.PKEMP = A.PKEMP) AS NEMPG, "
                                  "A.TIPODOCFINAN, A.VAREC, A.HISTO "
                                  "FROM RECEIT A WHERE A.PKEMP IS NOT NULL AND A.VAREC <> 0");
-        r.chave = QStringLiteral("*");
-        r.identificacao = QStringLiteral("NLANC");
+        r.filtros << filtroNumero("NEMPG", "Empenho");
         r.colunas = {{"TIPODOCFINAN", "Tipo Doc. (F2)", true}, {"NLANC", "Nº Lançto"}, {"FICHA", "Ficha"},
                      {"NEMPG", "Empenho"}, {"DTREC", "Data Rec."}, {"DTLAN", "Data Lançto"}, {"CONTA", "Conta C."},
                      {"VAREC", "Valor Receita", false, 0, TipoColuna::Dinheiro}};
-        r.detalhe = memo("HISTO");
-        r.tituloDetalhe = QStringLiteral("Histórico");
         return r;
     }();
     return d;
@@ -149,17 +218,14 @@
 const DescricaoGrade &gradeReceitasManuais()
 {
     static const DescricaoGrade d = [] {
-        DescricaoGrade r = documento("TFrmReceitas", "LANÇAMENTOS MANUAIS", "RECEIT");
+        DescricaoGrade r = documentoReceita("LANÇAMENTOS MANUAIS");
         r.sql = QStringLiteral("SELECT A.*, ") + mesDoLancamento
                 + QStringLiteral(" FROM RECEIT A WHERE A.PKEMP IS NULL AND A.TRANSFENTIDADE IS NULL AND A.VAREC <> 0");
-        r.chave = QStringLiteral("*");
-        r.identificacao = QStringLiteral("NLANC");
+        r.filtros << filtroTexto("CHEQUE", "Nº Documento");
         r.colunas = {{"TIPODOCFINAN", "Tipo Doc. (F2)", true}, {"CHEQUE", "Nº Documento", true, 6},
                      {"NLANC", "Nº Lançto"}, {"FICHA", "Ficha"}, {"DTREC", "Data Rec."}, {"DTLAN", "Data Lançto"},
                      {"CONTA", "Conta C."}, {"VAREC", "Valor Receita", false, 0, TipoColuna::Dinheiro}};
-        r.detalhe = memo("HISTO");
-        r.tituloDetalhe = QStringLiteral("Histórico");
-        return r;
-    }();
-    return d;
-}
+        return r;
+    }();
+    return d;
+}
